A unit that has just been reset, or had its medium changed, can refuse one command and accept the next. Probing, reading the partition table and the capacity correction all treat that single refusal as final, so a good drive keeps stale figures or shows no partitions. They should get past one such refusal. If the medium changes while a table is being read, the unit's figures and the table should both come from the new medium. A failed INQUIRY or description read should also leave blank or empty text, not the part that arrived.

The functions here ask a unit a short series of questions and store each answer at once. All of them assume that a failed call says something lasting about the unit. That is wrong for two failures: a pass-through command that ends with sense key 6, UNIT ATTENTION, and a driver call that returns `kMediaChanged`. Both normally report an event since the last command, a reset or a new medium, and the same request then usually succeeds. No place in these functions asks again.

In `CorrectCapacity` the READ CAPACITY result goes to `TakeSense`, which fetches the sense and ignores the codes, and the figures are used only if the result is 0. Suppose the unit refuses once with UNIT ATTENTION and would then answer with last block 999 and block length 512. Today the refusal clears the sense, the function returns false, and `blocks` and `block_size` keep the figures from the driver. If I read the key and send the command again, `blocks` becomes 999, `block_size` becomes 512 and the function returns true. The format code calls this function with the flag always true, probably at a moment when a drive is likely to raise that condition.

`ProbeUnit` has the same weakness with function 05h. If the device type call returns `kMediaChanged`, the function returns nullptr and the record is untouched. Take a record with last block 1000 and 512-byte blocks, so `capacity_bytes` is 512000, and a new medium with last block 2000 and 1024-byte blocks. A refresh that meets the refusal leaves 512000 in place. Asked a second time, the driver gives the new figures and the record gets 2048000 bytes and 1 megabyte. If the second call is the one refused, the present code marks the unit as having no figures at all, with -1 blocks and block size 0.

`ReadPartitionTable` returns with no partitions on any error from block 0, so one `kMediaChanged` makes a partitioned drive look empty. The description loop has a subtler problem, because it discards the result of every read. If the change is reported while description 3 is read, the entries come from the old medium and the descriptions after the third come from the new one. Repeating only the refused read would keep that mixture, so a table read has to start again from block 0.

Starting again is not quite enough, because the block size in the record also belongs to the old medium. The table format is defined for 512-byte blocks only, and the function tests for that before it reads. After a change I therefore ask for the figures again and repeat the test before the second pass. If the new medium has 1024-byte blocks, the drive ends up without partitions, as it does when such a medium is there from the start. The visible effect is that reading a table can now update the unit's block count, block size and capacity, but only after a reported change.

The second fault concerns what a failed transfer leaves behind. `ReadInquiry` blanks its buffer first, but then cuts the texts from whatever is there, whatever the result was. If a transfer breaks off after 20 bytes, the vendor field is complete and the product field holds four characters and twelve blanks. That fragment becomes part of `name`. The declared behaviour of `ProbeUnit` is that a failed INQUIRY gives blank texts, and clearing the buffer beforehand guarantees that only if nothing arrived. With the buffer blanked again after a failure, all three texts are blank.

The description read has the same gap. The block is zeroed before the read and the comment promises an empty description on failure, yet a read that fails part way can leave up to 32 characters of text that count as valid. I clear the block after a failed read instead of before each read. A successful read fills the whole 512-byte block, so nothing from the previous partition can survive it. An ordinary failure still adds an empty description, which keeps `descriptions[n - 1]` matched to partition n.

These two faults belong together, because a second attempt must not inherit bytes from the first. For the pass-through commands I put the whole sequence in one helper: fill the buffer, send, look at the sense key, fill and send once more if the key is 6, and fill again if the command still failed. INQUIRY wants blanks and READ CAPACITY wants zeros, so the filler is a parameter. The helper returns only success or failure, since neither caller needs the exact code.

Fetching the codes with `RequestSenseCodes` replaces `TakeSense` for the first attempt, and it also takes the waiting sense, so the unit still starts its next command clean. If the fetch itself fails, the key is 0 and nothing is repeated. After the second attempt `TakeSense` is right again, because nothing depends on the codes by then. A result that does not report waiting sense causes no REQUEST SENSE, as before.

I considered repeating every failed command, which would be simpler. A drive without a medium or with a bad block 0 fails the same way each time, and repeating would only add waiting time to a scan that goes through every target. Limiting the second attempt to key 6 and `kMediaChanged` leaves those cases at one attempt. I also prefer one repetition to a loop that runs until the unit agrees, because a unit that always reports a change would otherwise hang the program.

The figures need a small helper of their own, since `ProbeUnit` and the table read both have to set them. It takes over the existing assignments, including the -1 values after a failed call, the widened multiplication and `reported_block_size`. `ProbeUnit` then calls it in the same position, after the address is stored and before the INQUIRY. A second helper wraps function 05h and asks once more on `kMediaChanged`, and both selectors go through it.

For the table I build the entries and descriptions in local objects and move them into the drive only when the pass is complete. An interrupted pass therefore leaves the drive as the caller cleared it. If the medium changes during the second pass too, the drive stays unpartitioned with a count of 0. The present code would keep the entries in the case of a failed description, but entries that may belong to another medium are worse than none. An ordinary error on block 0 still means no partitions, and it does not trigger a second pass.

The signatures stay as they are, and so do the return values for units that fail permanently. A refresh that fails for another reason still returns nullptr and changes nothing, and `CorrectCapacity` still replaces an invalid size whether or not READ CAPACITY worked. A caller sees a difference after a transient refusal, after a failed transfer that had delivered part of its data, and in the rare case of two medium changes during one table read.

Tests should refuse READ CAPACITY once with key 6 and expect the figures to be taken, then refuse it with key 2 and expect exactly one attempt. For the table, one `kMediaChanged` on block 0 and one on a description should each give the complete table of the new medium, and a new medium with 1024-byte blocks should give none. A persistent `kMediaChanged` must end after the second pass. Finally, an INQUIRY and a description read that deliver some bytes and then fail should give blank texts and an empty description.

@@ -14,6 +14,7 @@
 #include "drive/scsi.h"
 #include "scsi/bytes.h"
 #include "scsi/commands.h"
+#include "zambios/driver_request.h"
 
 namespace drive {
 namespace {
@@ -28,18 +29,90 @@
 constexpr char kCapacityVendor[] = "NEC     ";
 constexpr char kCapacityProduct[] = "SD040S-100      ";
 constexpr size_t kMoFileChunk = 512;
+// The sense key of a unit that refuses one command to report a reset or a new medium.
+constexpr uint8_t kUnitAttentionKey = 0x06;
 
 std::string TextAt(const std::array<uint8_t, scsi::kInquiryLength>& bytes, size_t at, size_t n) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), n);
 }
 
+// Sends a command that fetches data and answers whether it succeeded. A refusal with UNIT
+// ATTENTION says nothing about the command itself, so the command is then sent once more. After a
+// failure the buffer holds only the filler, not the part of the data that arrived.
+bool FetchAnswer(pc::Pc& machine, UnitAddress address, std::span<const uint8_t> cdb,
+                 std::span<uint8_t> answer, uint8_t filler) {
+  std::fill(answer.begin(), answer.end(), filler);
+  CommandResult result = ScsiCommandIn(machine, address, cdb, answer, answer.size());
+  // Fetching the codes also takes the waiting sense.
+  if (SenseWaiting(result) && RequestSenseCodes(machine, address).key == kUnitAttentionKey) {
+    std::fill(answer.begin(), answer.end(), filler);
+    result = ScsiCommandIn(machine, address, cdb, answer, answer.size());
+    TakeSense(machine, address, result);
+  }
+  if (result != 0) std::fill(answer.begin(), answer.end(), filler);
+  return result == 0;
+}
+
+// Function 05h, asked once more when the driver reports a changed medium: the second answer is
+// about the new one.
+UnitInfoResult AskUnitInfo(pc::Pc& machine, UnitAddress address, uint8_t selector) {
+  const UnitInfoResult first = DriverUnitInfo(machine, address, selector);
+  if (first.error != zambios::err::kMediaChanged) return first;
+  return DriverUnitInfo(machine, address, selector);
+}
+
+// Sets the block count, the block size and the capacity of the record from function 05h.
+void ReadFigures(pc::Pc& machine, UnitInfo& unit) {
+  const UnitInfoResult figures = AskUnitInfo(machine, unit.address, kSelectorFigures);
+  if (figures.error != 0) {
+    unit.blocks = -1;
+    unit.block_size = 0;
+    unit.capacity_bytes = -1;
+    unit.megabytes = -1;
+  } else {
+    unit.blocks = static_cast<int32_t>(figures.last_block);  // 24 bits: always positive
+    unit.block_size = figures.block_size;
+    // One factor is widened before the multiplication. 8388607 blocks of 512 bytes give
+    // 4294966784, beyond 32 bits; the division below rounds down to 4095 megabytes.
+    unit.capacity_bytes = int64_t{unit.blocks} * unit.block_size;
+    unit.megabytes = static_cast<int32_t>(unit.capacity_bytes / 1048576);
+  }
+  unit.reported_block_size = unit.block_size;
+}
+
+// Reads block 0 and the descriptions once. False when the driver reports a changed medium on the
+// way: the blocks read so far may then belong to the previous medium, and the drive is left as it
+// was. Any other failure on block 0 counts as a finished pass without partitions.
+bool ReadTablePass(pc::Pc& machine, DriveEntry& drive) {
+  const UnitAddress address = drive.unit->address;
+  std::array<uint8_t, kTableBlockBytes> block{};
+  const uint8_t table_error = DriverReadBlocks(machine, address, block.data(), 1, 0).error;
+  if (table_error == zambios::err::kMediaChanged) return false;
+  if (table_error != 0) return true;
+  PartitionTable table =
+      ReadFormatterPartitionTable(block.data(), block.size(), drive.unit->block_size);
+  std::vector<PartitionDescription> descriptions;
+  for (int n = 1; n <= table.count(); ++n) {
+    const uint8_t error = DriverReadBlocks(machine, address, block.data(), 1,
+                                           static_cast<uint32_t>(DescriptionBlockOfSlot(n)))
+                              .error;
+    if (error == zambios::err::kMediaChanged) return false;
+    // The buffer may hold the previous description or a part of this one; a description that
+    // cannot be read is kept as empty.
+    if (error != 0) block.fill(0);
+    // Added even after a failed read, so that descriptions[n - 1] still belongs to partition n.
+    descriptions.push_back(ReadDescription(block.data(), block.size()));
+  }
+  drive.table = std::move(table);
+  drive.descriptions = std::move(descriptions);
+  return true;
+}
+
 void ReadInquiry(pc::Pc& machine, UnitInfo& unit) {
   std::array<uint8_t, scsi::kInquiryLength> bytes;
-  bytes.fill(' ');
   const auto cdb = scsi::Inquiry(unit.lun);
-  // The result serves only to clear waiting sense; the texts are cut from whatever the buffer
-  // holds afterwards.
-  TakeSense(machine, unit.address, ScsiCommandIn(machine, unit.address, cdb, bytes, bytes.size()));
+  // The result is not needed: after a failure the buffer is blank, and so are the texts.
+  static_cast<void>(FetchAnswer(machine, unit.address, cdb, bytes, ' '));
   unit.vendor = TextAt(bytes, kInquiryVendorAt, kVendorChars);
   unit.product = TextAt(bytes, kInquiryProductAt, kProductChars);
   unit.revision = TextAt(bytes, kInquiryRevisionAt, kRevisionChars);
@@ -108,7 +181,7 @@
 }
 
 UnitInfo* ProbeUnit(pc::Pc& machine, UnitTable& units, UnitAddress address) {
-  const UnitInfoResult kind = DriverUnitInfo(machine, address, kSelectorUnit);
+  const UnitInfoResult kind = AskUnitInfo(machine, address, kSelectorUnit);
   if (kind.error != 0) return nullptr;
   UnitInfo* unit = units.Find(address);
   if (unit == nullptr) unit = units.Append(address);
@@ -120,21 +193,7 @@
   unit->target = TargetOf(address);
   unit->lun = 0;
 
-  const UnitInfoResult figures = DriverUnitInfo(machine, address, kSelectorFigures);
-  if (figures.error != 0) {
-    unit->blocks = -1;
-    unit->block_size = 0;
-    unit->capacity_bytes = -1;
-    unit->megabytes = -1;
-  } else {
-    unit->blocks = static_cast<int32_t>(figures.last_block);  // 24 bits: always positive
-    unit->block_size = figures.block_size;
-    // One factor is widened before the multiplication. 8388607 blocks of 512 bytes give
-    // 4294966784, beyond 32 bits; the division below rounds down to 4095 megabytes.
-    unit->capacity_bytes = int64_t{unit->blocks} * unit->block_size;
-    unit->megabytes = static_cast<int32_t>(unit->capacity_bytes / 1048576);
-  }
-  unit->reported_block_size = unit->block_size;
+  ReadFigures(machine, *unit);
   ReadInquiry(machine, *unit);
   return unit;
 }
@@ -156,18 +215,13 @@
   unit.partition_count = 0;
   if (!BlockSizeCarriesTable(unit.block_size)) return;
 
-  std::array<uint8_t, kTableBlockBytes> block{};
-  if (DriverReadBlocks(machine, unit.address, block.data(), 1, 0).error != 0) return;
-  drive.table = ReadFormatterPartitionTable(block.data(), block.size(), unit.block_size);
-  for (int n = 1; n <= drive.table.count(); ++n) {
-    // The buffer is reused, so without this a failed read could pass on the previous partition's
-    // description.
-    block.fill(0);
-    // A description that cannot be read is kept as the cleared block: empty.
-    static_cast<void>(DriverReadBlocks(machine, unit.address, block.data(), 1,
-                                       static_cast<uint32_t>(DescriptionBlockOfSlot(n))));
-    // Added even after a failed read, so that descriptions[n - 1] still belongs to partition n.
-    drive.descriptions.push_back(ReadDescription(block.data(), block.size()));
+  if (!ReadTablePass(machine, drive)) {
+    // The figures in the record belong to the previous medium, and the new one may have another
+    // block size, so they are asked for again before the table is read from the start.
+    ReadFigures(machine, unit);
+    if (!BlockSizeCarriesTable(unit.block_size)) return;
+    // A medium that changes a second time leaves the drive without partitions.
+    if (!ReadTablePass(machine, drive)) return;
   }
   unit.partition_count = static_cast<uint16_t>(drive.table.count());
 }
@@ -223,9 +277,7 @@
   if (model_flag) {
     std::array<uint8_t, 8> answer{};
     const auto cdb = scsi::ReadCapacity10(unit.lun);
-    const CommandResult result = ScsiCommandIn(machine, unit.address, cdb, answer, answer.size());
-    TakeSense(machine, unit.address, result);
-    if (result == 0) {
+    if (FetchAnswer(machine, unit.address, cdb, answer, 0)) {
       // Bytes 4-7 of the answer hold the block length, so bytes 6 and 7 are its low half.
       // capacity_bytes and megabytes keep the values from the probe.
       unit.block_size = scsi::GetBe16(&answer[6]);
